Only the printer dialog supplies a title when its caller passes an empty one. A file, font or colour dialog called that way reaches the presenter with no title. The message about a file name that is too long then has no caption either. Give these dialogs a default title: "Open" or, for a save dialog, "Save As", then "Font" and "Color". The too-long message should carry the same title as the file dialog it follows. Titles that callers do pass, and the printer dialog's "Print Setup" and "Page Setup", stay as they are. Users need the title to know what they are choosing.

An empty title is a legitimate argument in this program: the window manager calls printerDialog with {}, and one attributes window calls fontDialog with "". The two calls fare differently. printerDialog replaces the empty title with "Page Setup" or "Print Setup" before it builds its request. askFor only copies the value into the request and calls askDialog(r), so whatever title the request holds goes out unchanged. The font and colour dialogs probably go through askFor with the caller's title as given, which means the font dialog of that window is asked for without a title.

fileDialog has the same gap in two spots. It builds its request from title and calls askDialog(r) directly, so an empty title stays empty. When the chosen name is longer than maxLength, it also passes title to MESSAGE as the caption, so the user sees a warning with no caption after a dialog with no title. Filling in the request alone would leave that second spot wrong, so the caption has to come from the title that was really shown.

I could repeat the printer's conditional in every dialog function, or give request a fallback argument. Both work, but they spread the default texts over several callers. A single function that maps a DialogRequest to its default title keeps the texts together, and a switch over DialogKind lets the compiler warn when a new kind is added without a title. The existing printer texts move there as well, so that there are not two mechanisms for one rule.

The order of the steps matters. The file title depends on the Save bit in r.file.flags, and the printer title depends on r.printerForm. Both fields are assigned after request has returned, so the default cannot be chosen inside request. I therefore choose it immediately before askDialog, in a small helper that askFor and fileDialog share. The helper takes the request by non-const reference and stores the title in it, which lets fileDialog use r.title as the caption afterwards. The r in askFor is its own by-value parameter and the r in fileDialog is a local variable, so no caller's object is changed.

Take fileDialog("", name, {}, fileflag::Save, 8) with the user choosing "abcde.txt", which has nine characters. Under the present lines the dialog's title is "", the warning's caption is "", and the result is false. Under the new lines the title and the caption are both "Save As", and the result is still false with name untouched. Without the Save bit, both read "Open". For printerDialog({}, PrinterForm::PrintSetup, settings) the title is "Print Setup" before and after, because the new function applies the same comparison with PrinterForm::PageSetup.

I test the flag with a bitwise and, because callers combine flags: one passes 18, which is KeepDir plus LongNames, and that must count as an open dialog. A title made only of blanks is not empty, so it is still shown as passed, which is also how printerDialog treats it today. DialogKind::Message gets no default, since neither askFor nor fileDialog is meant for message boxes and a box without a caption is allowed. I spell the colour title "Color" because the titles that users already see, such as "Normal Text color", use that spelling.

The visible difference is limited to calls with an empty title. The request that the presenter receives now holds a text where it held "", and so does any log line that prints the title. It still has to be checked whether the Qt presenter substitutes its own text for an empty title; if it does, that text gives way to ours.

A test with a scripted presenter should record the request's title for an empty title in each kind: file with and without Save, both printer forms, font and colour. It should also check that a title such as "Choose File to Open" arrives unchanged. One more case should choose a name that is too long after an empty title and compare the warning's caption with the dialog's title. A final case should confirm that a cancelled dialog still leaves the value alone.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// The title of a dialog whose caller gives none. A file dialog goes by its Save flag and a printer
+// dialog by its form, so those fields of r have to be set before this is called.
+std::string_view defaultTitle(const DialogRequest &r)
+{
+    switch (r.kind) {
+    case DialogKind::File:
+        return (r.file.flags & fileflag::Save) ? "Save As" : "Open";
+    case DialogKind::Printer:
+        return r.printerForm == PrinterForm::PageSetup ? "Page Setup" : "Print Setup";
+    case DialogKind::Font:
+        return "Font";
+    case DialogKind::Colour:
+        return "Color";
+    case DialogKind::Message:
+        break; // a message box may go without a caption
+    }
+    return {};
+}
+
+// Shows r under its own title, or under the default one when it has none. The title is stored in
+// r, so that the caller can use the title that was shown.
+DialogAnswer askTitled(DialogRequest &r)
+{
+    if (r.title.empty())
+        r.title = defaultTitle(r);
+    return askDialog(r);
+}
+
 // Shows a dialog of kind on value (the request's field in, the answer's
 // field out) and changes value only when the user confirmed.
 template <class T>
@@ -16,7 +44,7 @@
     // The two member pointers have to name matching fields, such as font and font; T ties their
     // types together but not their meaning.
     r.*in = value;
-    DialogAnswer a = askDialog(r);
+    DialogAnswer a = askTitled(r);
     if (!a.confirmed)
         return false;
     value = std::move(a.*out);
@@ -54,7 +82,7 @@
 {
     DialogRequest r = request(DialogKind::File, title);
     r.file = FileRequest{std::string(masks), flags, name, maxLength};
-    DialogAnswer a = askDialog(r);
+    DialogAnswer a = askTitled(r);
     if (!a.confirmed)
         return false;
     // A limit of 0 means no limit, and a name of exactly maxLength passes: with 8, "abcd.txt" is
@@ -63,7 +91,7 @@
     if (maxLength && a.file.size() > maxLength) {
         MESSAGE("The name of the chosen file is longer than " + std::to_string(maxLength) +
                     " characters, so it cannot be used.|" + a.file,
-                title, MessageIcon::Exclamation);
+                r.title, MessageIcon::Exclamation);
         return false;
     }
     name = a.file;
@@ -72,9 +100,8 @@
 
 bool printerDialog(std::string_view title, PrinterForm form, PrintSettings &settings)
 {
-    DialogRequest r = request(DialogKind::Printer, !title.empty()                   ? title
-                                                   : form == PrinterForm::PageSetup ? "Page Setup"
-                                                                                    : "Print Setup");
+    DialogRequest r = request(DialogKind::Printer, title);
+    // The default title depends on the form.
     r.printerForm = form;
     return askFor(std::move(r), settings, &DialogRequest::printer, &DialogAnswer::printer);
 }
